The submission-run benchmark states its targets only in the comment at its top. Whoever runs it has to work out the ratios by hand, and the peak memory target needs two separate processes and an outside tool, because the program does not measure memory at all. A missed target is therefore easy to overlook.

The program should measure the peak memory of the two run sizes itself. After the benchmarks it should say on standard error, for each target whose benchmarks ran, the value, the limit and whether it is met. Standard output keeps its format, and a missed target leaves the exit status at 0.

The comment at the top lists what the submission run must achieve: a ratio of at most 1.15 to the plain libcurl loop, eight requests at once no slower than one, at most 1.3 s per time-out against a silent host, peak memory that does not grow with the engine list, and 200 ms from a press to its effect. None of this is checked by the code. The functions report their times through the library, and a person has to find the right pairs of rows and divide them.

The memory target is worse off than the rest. It compares a process that runs only Run/1/500/1 with one that runs only Run/1/50/1, and the program offers nothing for that. The header `sys/resource.h` is included, but no benchmark reports a memory figure, so the check depends on starting the program twice under some other tool.

The obvious place to collect results is a reporter derived from the library's console reporter. I decide against it. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that the format option selects, so someone asking for JSON on standard output would get the console table instead. I let the benchmark functions note their own values in a small `Measurements` map, and the verdicts go to standard error, where they cannot spoil machine-readable output.

The library calls a benchmark several times with growing iteration counts until the minimum time is reached. For `Run` and `PlainLoop` the last call is the one that counts, so `set` replaces the value noted before. The value is wall time from just before the loop to just after it, divided by `state.iterations()`. Both sides of each ratio are taken in the same way, so the small cost of entering the loop does not favour either side.

`PressToEffect` needs another rule. The comment asks for the maximum of 15 presses, and each repetition is a separate call of the function. Keeping the last value would judge one press out of 15. `setLargest` keeps the largest value for the name, which is the same quantity that the target names.

Failures must not turn into good verdicts. If one press of the 15 has no effect, the other 14 may still be fast, and a maximum over those alone would look like a met target. `fail` therefore leaves an empty optional under the name, and `set` does not overwrite it. The same rule lets `Run` and `SilentHost` keep their `break` and fall through to the code after the loop, because whatever is computed there is ignored. In `PlainLoop` the loop goes on after a failed request, as it does today, and the ratio that uses it is reported as not measured.

For memory, `getrusage` looks like the natural tool, given the include. On Linux, however, the maximum resident size that it reports survives an exec. A child started from a benchmark process that has already grown could report the parent's size instead of its own. `VmHWM` in `/proc/self/status` belongs to the address space that exec creates, so the child reads that line about itself.

The child is this same program, started through `/proc/self/exe` with a private first argument that `main` recognises before the library sees the command line. It writes its figure to a file in a temporary folder, which spares the parent any pipe handling and keeps the child's output streams out of the exchange. `posix_spawn` also avoids running our own code in a forked copy of a process that may have several threads.

The two children should differ in the length of the engine list and in nothing else that matters. If each made one pass, the larger child would also send ten times as many requests, and anything that grows per request would be blamed on the list. Both therefore send 5000 requests: 10 passes over 500 engines, or 100 passes over 50. The present target has a similar property, since both runs probably last about the same time and so send roughly as many requests.

The comment says that the larger process may not need more memory "by more than noise", which a program cannot check without a number. I settle on a factor of 1.05. This is a judgement and not a measured value, so the line prints the ratio beside the limit, and the comment names the factor so that it can be adjusted. The other limits come straight from the present text.

Two examples show the difference. Suppose one pass of Run/1/500/1 takes 240 ms and one pass of PlainLoop/1/500 takes 200 ms. Today the output holds those two times in separate rows and nothing more. With the change, a line says MISSED, with 1.200 against at most 1.150. Suppose SilentHost/16 takes 4.4 s. The function computes (50 + 16 - 1) / 16, which is 4 time-outs, so the value is 1.100 s against at most 1.300 s and the target is met.

A filtered run is the common case, so a target is skipped when a benchmark it needs did not run. With only the `Run` cases selected, the comparison of eight requests at once with one is still made, while the three ratios to `PlainLoop` are left out. When no target can be judged, for example when the tests are only listed, not even the heading appears.

`BENCHMARK_MAIN` has to give way to a written `main`, because something must happen after the last benchmark. It does the same initialisation, refuses unknown arguments with status 1, runs the benchmarks and shuts the library down, and then prints the verdicts. I keep the exit status at 0 for a missed target: these are times on a possibly busy machine, and a script that runs the program today should not start failing because of one slow pass. `SteadyClock` moves further up, since `Run` and `SilentHost` now need it before the press section.

There is no unit test for a benchmark, but a few things deserve a check by hand. A filter on PeakMemory should give two rows with a `peak_kB` counter and one verdict, and JSON on standard output should still parse. Temporarily lowering one limit should turn exactly that line to MISSED. If the child fails, its reason should appear on standard error, and the memory target should read as not measured.

@@ -19,12 +19,20 @@
 //                                arrived, that request answered) to the next request arriving
 //                                at the simulator; 15 presses each, median and max
 //
+//   PeakMemory/<engines>         the peak resident memory (its counter "peak_kB") of a process
+//                                of its own that sends 5000 requests, one at a time, in runs
+//                                of one site over that many engines
+//
 // Targets: Run/*/*/1 within 1.15 times PlainLoop for the same arguments; Run/1/500/8 no
 // slower than Run/1/500/1; SilentHost/16 within 1.3 times ceil(50/16) = 4 time-outs and
 // SilentHost/50 within 1.3 times one (its counter "per_timeout" is the time divided by the
 // time-outs it must wait, at most 1.3 s);
-// the peak memory of a process running only Run/1/500/1 no larger than one running only
-// Run/1/50/1 (by more than noise); every PressToEffect within 200 ms (its max).
+// PeakMemory/500 within 1.05 times PeakMemory/50 (the margin is for noise); every
+// PressToEffect within 200 ms (its max).
+//
+// Once the benchmarks have run, each target whose benchmarks were among them is told on
+// standard error with its value, its limit and whether it is met. A missed target does not
+// change the exit status: times on a busy machine are no proof.
 #include "bench/bench_folder.h"
 #include "bench/quiet_run.h"
 #include "core/base/app_dir.h"
@@ -41,15 +49,22 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -130,6 +145,60 @@
         benchmark::Counter::kIsRate);
 }
 
+// ---- What the targets are checked against ----
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the benchmarks of this process measured, by name. A benchmark that failed once has
+// no value, whatever its other calls measure.
+class Measurements {
+public:
+    // The library calls a benchmark with more and more passes: the last call counts.
+    void set(const std::string& name, double value) {
+        const std::optional<double>* known = find(name);
+        if (!known || *known)
+            values_[name] = value;
+    }
+    // For a benchmark whose repetitions are judged by the largest of their values.
+    void setLargest(const std::string& name, double value) {
+        const std::optional<double>* known = find(name);
+        set(name, known && *known ? std::max(**known, value) : value);
+    }
+    void fail(const std::string& name) { values_[name].reset(); }
+    // nullptr: the benchmark did not run; an empty value: it failed.
+    const std::optional<double>* find(const std::string& name) const {
+        const auto it = values_.find(name);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, std::optional<double>> values_;
+};
+
+Measurements& measurements() {
+    static Measurements all;
+    return all;
+}
+
+// "Run/1/500/8": a benchmark's name with its arguments.
+std::string caseName(const char* benchmark, std::initializer_list<std::int64_t> arguments) {
+    std::string name = benchmark;
+    for (const std::int64_t argument : arguments)
+        name += "/" + std::to_string(argument);
+    return name;
+}
+
+std::string pressName(std::int64_t press, std::int64_t atOnce) {
+    return "PressToEffect/press:" + std::to_string(press) +
+           "/at_once:" + std::to_string(atOnce);
+}
+
+// The wall time of one pass of a loop over state that began at `began` and has just ended.
+double secondsPerPass(SteadyClock::time_point began, const benchmark::State& state) {
+    return std::chrono::duration<double>(SteadyClock::now() - began).count() /
+           static_cast<double>(state.iterations());
+}
+
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
 }
@@ -164,12 +233,17 @@
 void Run(benchmark::State& state) {
     Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int atOnce = static_cast<int>(state.range(2));
+    const std::string name =
+        caseName("Run", {state.range(0), state.range(1), state.range(2)});
+    const auto began = SteadyClock::now();
     for (auto _ : state) {
         if (const std::string why = runOnce(setup, atOnce, "60", Outcome::Posted); !why.empty()) {
             state.SkipWithError(why.c_str());
+            measurements().fail(name);
             break;
         }
     }
+    measurements().set(name, secondsPerPass(began, state));
     countRequests(state);
 }
 
@@ -178,13 +252,18 @@
     constexpr int kEngines = 50;
     Setup setup(1, kEngines, "/silent");
     const int atOnce = static_cast<int>(state.range(0));
+    const std::string name = caseName("SilentHost", {state.range(0)});
+    const auto began = SteadyClock::now();
     for (auto _ : state) {
         if (const std::string why = runOnce(setup, atOnce, "1", Outcome::Failed); !why.empty()) {
             state.SkipWithError(why.c_str());
+            measurements().fail(name);
             break;
         }
     }
+    const double seconds = secondsPerPass(began, state);
     const int timeOuts = (kEngines + atOnce - 1) / atOnce;
+    measurements().set(name, seconds / timeOuts);
     state.counters["timeouts"] = timeOuts;
     state.counters["per_timeout"] =
         benchmark::Counter(static_cast<double>(state.iterations() * timeOuts),
@@ -192,8 +271,6 @@
 }
 
 // ---- Skip, Cancel and Resume: from the press to what it does ----
-
-using SteadyClock = std::chrono::steady_clock;
 
 // When the things a press waits for happened; filled on the run's and the simulator's
 // threads, read on the benchmark's.
@@ -256,6 +333,7 @@
 void PressToEffect(benchmark::State& state) {
     const auto press = static_cast<Press>(state.range(0));
     const int atOnce = static_cast<int>(state.range(1));
+    const std::string name = pressName(state.range(0), state.range(1));
     // Skip and Cancel: an engine that never answers, then one that answers at once. Resume:
     // as many engines as go out together, answered at once, then the one Resume lets go.
     std::vector<std::string> paths = {"/silent", "/next"};
@@ -308,9 +386,87 @@
         run.join();
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
+            measurements().fail(name);
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*done - pressed).count());
+        const double seconds = std::chrono::duration<double>(*done - pressed).count();
+        state.SetIterationTime(seconds);
+        measurements().setLargest(name, seconds * 1000);
+    }
+}
+
+// ---- The peak memory of a run, measured in a process of its own ----
+
+// The first argument of this program when it is started to measure itself; the number of
+// engines and the file that takes the answer follow.
+constexpr const char* kPeakMemoryOption = "--peak_memory_of_run";
+// Requests sent by each measured process, whatever its number of engines, so that two of
+// them differ in the length of the engine list and not in the work done.
+constexpr int kMemoryRequests = 5000;
+
+// This process's peak resident memory in kB; 0 when the system does not tell it. Not
+// getrusage: its maximum outlives an exec, so a child would start with its parent's.
+long peakResidentKb() {
+    std::ifstream status("/proc/self/status");
+    constexpr std::string_view kPeak = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(kPeak))
+            return std::atol(line.c_str() + kPeak.size());
+    return 0;
+}
+
+// The measured process: its runs, then its peak memory written to the file answer.
+// Returns the exit status.
+int tellPeakMemory(int engines, const std::string& answer) {
+    Setup setup(1, engines);
+    const int passes = kMemoryRequests / std::max(engines, 1);
+    for (int pass = 0; pass < passes; ++pass) {
+        if (const std::string why = runOnce(setup, 1, "60", Outcome::Posted); !why.empty()) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            return 1;
+        }
+    }
+    std::ofstream out(answer);
+    out << peakResidentKb() << '\n';
+    return 0;
+}
+
+// Starts this program again to measure runs over that many engines; what went wrong, or
+// nothing, and then the peak memory in kilobytes.
+std::string peakMemoryOfRun(int engines, long& kilobytes) {
+    test::TempDir folder{"bench-peak-", bench::benchFolderBase("/tmp")};
+    const std::string root = folder.path();
+    std::string program = "/proc/self/exe";
+    std::string option = kPeakMemoryOption;
+    std::string engineCount = std::to_string(engines);
+    std::string answer = root + "/peak";
+    char* arguments[] = {program.data(), option.data(), engineCount.data(), answer.data(),
+                         nullptr};
+    pid_t child = 0;
+    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
+        return "the measured process could not be started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the measured process failed";
+    std::ifstream in(answer);
+    in >> kilobytes;
+    if (kilobytes <= 0)
+        return "the measured process did not tell its peak memory";
+    return {};
+}
+
+void PeakMemory(benchmark::State& state) {
+    const std::string name = caseName("PeakMemory", {state.range(0)});
+    for (auto _ : state) {
+        long kilobytes = 0;
+        if (const std::string why = peakMemoryOfRun(static_cast<int>(state.range(0)), kilobytes);
+            !why.empty()) {
+            state.SkipWithError(why.c_str());
+            measurements().fail(name);
+            break;
+        }
+        state.counters["peak_kB"] = static_cast<double>(kilobytes);
+        measurements().setLargest(name, static_cast<double>(kilobytes));
     }
 }
 
@@ -354,15 +510,20 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    const std::string name = caseName("PlainLoop", {state.range(0), state.range(1)});
+    const auto began = SteadyClock::now();
     for (auto _ : state) {
         for (const auto& r : requests) {
             curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.c_str());
-            if (curl_easy_perform(easy) != CURLE_OK)
+            if (curl_easy_perform(easy) != CURLE_OK) {
                 state.SkipWithError("a request failed");
-        }
-    }
+                measurements().fail(name);
+            }
+        }
+    }
+    measurements().set(name, secondsPerPass(began, state));
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     countRequests(state);
@@ -417,9 +578,78 @@
     ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+// One process each.
+BENCHMARK(PeakMemory)
+    ->Arg(500)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PlainLoop)->Apply(shapes);
 BENCHMARK(ClientLoop)->Apply(shapes);
 
+// ---- The targets ----
+
+// A measured value, or its ratio to another one, and the most it may be.
+struct Target {
+    std::string name;
+    std::string base; // the benchmark it is divided by; empty: the value itself is judged
+    double limit;
+    const char* unit;
+};
+
+// The targets of the comment at the top of this file.
+std::vector<Target> targets() {
+    std::vector<Target> all = {
+        {"Run/1/500/1", "PlainLoop/1/500", 1.15, ""},
+        {"Run/20/50/1", "PlainLoop/20/50", 1.15, ""},
+        {"Run/1/50/1", "PlainLoop/1/50", 1.15, ""},
+        {"Run/1/500/8", "Run/1/500/1", 1.0, ""},
+        {"SilentHost/16", "", 1.3, " s per time-out"},
+        {"SilentHost/50", "", 1.3, " s per time-out"},
+        {"PeakMemory/500", "PeakMemory/50", 1.05, ""},
+    };
+    for (const int press : {kSkip, kCancel, kResume})
+        for (const int atOnce : {1, 4})
+            all.push_back({pressName(press, atOnce), "", 200.0, " ms"});
+    return all;
+}
+
+// Tells each target whose benchmarks ran, on standard error: standard output may be JSON.
+void tellTargets() {
+    bool headed = false;
+    for (const Target& target : targets()) {
+        const bool ratio = !target.base.empty();
+        const std::optional<double>* value = measurements().find(target.name);
+        const std::optional<double>* base = ratio ? measurements().find(target.base) : nullptr;
+        if (!value || (ratio && !base))
+            continue; // left out by the filter
+        if (!headed)
+            std::fprintf(stderr, "\nTargets:\n");
+        headed = true;
+        const std::string what = ratio ? target.name + " / " + target.base : target.name;
+        if (!*value || (ratio && !*base)) {
+            std::fprintf(stderr, "  %-6s  %s: not measured, a benchmark failed\n", "-",
+                         what.c_str());
+            continue;
+        }
+        const double result = ratio ? **value / **base : **value;
+        std::fprintf(stderr, "  %-6s  %s: %.3f%s, at most %.3f%s\n",
+                     result <= target.limit ? "met" : "MISSED", what.c_str(), result,
+                     target.unit, target.limit, target.unit);
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string_view(argv[1]) == kPeakMemoryOption)
+        return tellPeakMemory(std::atoi(argv[2]), argv[3]);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    tellTargets();
+    return 0;
+}
